The window behind an image button is larger than the button: it extends by the reach of the shadow on every side. With the default shadow that is 7 points. Mouse input over this strip goes to the button's window although no button is there, so a click just beside the image is lost to whatever lies underneath.

A click beside the frame should reach what is below it, give or take the fraction of a point lost to whole-point window edges. The shadow must still be drawn in full around the image, and the whole frame must still answer clicks, including when the frame has fractional coordinates or is very small.

The window is sized for drawing, but ImGui also uses its rectangle for input. `imageButton` takes `margin` as the shadow radius plus the larger absolute offset, moves the window up and left by that amount, and makes it `2 * margin` wider and taller than the frame. The purpose is to keep the blurred copies inside the window's clip rect. The side effect is that ImGui treats the whole enlarged rectangle as hovered, and the mouse belongs to this window there, even though `button(id, frame)` only covers the frame.

Take a frame at (100, 20) of 30 by 30 points with the default radius 5 and offset (0, 2). The margin is 7, so the window runs from (93, 13) to (137, 57). A click at (95, 35) is 5 points left of the frame. The button does not answer it, and neither does the panel underneath, because this window is in front and takes the hover. The strip grows with the shadow's radius, so a shadow scaled up for a large panel would make it wider.

The fix is to stop using the window's size to protect the shadow. An ImGui window's draw list can draw outside the window as long as the clip rect allows it. I therefore make the window cover the frame and push a full-screen clip rect on the draw list while the shadow copies are added. I pop it before the image is drawn, since the image lies inside the frame and the window's own clip rect is right for it. In the example the window becomes (100, 20) to (130, 50), and the click at (95, 35) falls through to whatever is below.

I considered computing a separate margin for each side, because the default shadow reaches only 3 points above the frame but 7 below it. That shrinks the strip without removing it, so the same click on the left would still be swallowed. Turning off inputs for the window is no option either, because the button lives in that window and needs them. Drawing the shadow from a second window without inputs would work, but it means two windows to keep in order at the front, and the fade by `alpha` would have to be applied to two draw lists.

Fractional coordinates need care once the spare margin is gone. ImGui drops the fraction of a window's position and of its size separately. With a frame at x 100.6 and width 30.5, the right edge is at 131.1, but a window given those values would start at 100 and be 30 wide, ending at 130. The last 1.1 points of the button would then be dead and the image cut. A small helper, `coveringWholePoints`, takes the floor of the near edges and the ceiling of the far ones, which gives 100 to 132 here. The window can therefore stick out by less than a point on a side, which I accept.

The same truncation also affects the present window. With y 20.6 and height 30.5, the window starts at 13 and is 44 high, so it ends at 57, while the lowest shadow copy reaches 58.1. The bottom of the shadow is clipped slightly today. Under the full-screen clip rect the window's rounding no longer matters to the shadow.

Very small frames are the other case. ImGui enforces `WindowMinSize` from the style, which is 32 by 32 by default. The enlarged window of 44 by 44 is above that, but a window for a 30-point frame would be widened back to 32 and would again take clicks beside the button. I push a minimum of 1 by 1 for this window, so there are now three style variables to pop, and the comment about both pops has to change with the count.

The fade needs no change. It works from the vertex index `first`, and changing the clip rect starts a new draw command without moving vertices out of the buffer, so shadow and image are still multiplied by `alpha` together. The signature stays as it is, so the view controller's call for the setting button compiles and passes the same values.

A test should press and release at (95, 35) over another window's button and expect that button to answer, then do the same inside the frame and expect `imageButton` to return true. It should repeat the inside click close to the right edge of a frame with fractional coordinates. For the drawing, it should check that the clip rect of the shadow's draw command contains all the shadow vertices. A test that asserts the old window size would need to be adapted, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws an image button in its own borderless window, sized to the frame plus the shadow's reach
- * so the blurred shadow is not clipped. The texture comes from the environment's texture source,
- * and every vertex this window adds is faded to the requested alpha after the button is laid out.
+ * Draws an image button in its own borderless window. The window covers the frame but not the
+ * shadow around it, so the mouse still reaches what lies beside the button; the shadow is drawn
+ * past the window's edges. The texture comes from the environment's texture source, and every
+ * vertex this window adds is faded to the requested alpha after the button is laid out.
  */
 #include "platform/panel/image_button.h"
 
@@ -22,15 +23,26 @@
   return (colour & ~IM_COL32_A_MASK) | (a << IM_COL32_A_SHIFT);
 }
 
+// The smallest rectangle with whole-point edges that covers `frame`. ImGui drops the fractions of
+// a window's position and size, so a window given `frame` itself could end short of its right and
+// bottom edges: x 100.6 and width 30.5 would end at 130 instead of 131.1.
+Rect coveringWholePoints(Rect frame) {
+  const float left = std::floor(frame.x);
+  const float top = std::floor(frame.y);
+  return Rect{left, top, std::ceil(frame.maxX()) - left, std::ceil(frame.maxY()) - top};
+}
+
 }  // namespace
 
 bool imageButton(const char* id, const Image& image, Rect frame, const LayerShadow& shadow, float alpha,
                  const Environment& environment) {
-  // This is the farthest a shadow copy lands from the frame. The default radius 5 and offset (0,
-  // 2) give a margin of 7 points on every side.
-  const float margin = shadow.radius + std::max(std::fabs(shadow.offset.x), std::fabs(shadow.offset.y));
-  ImGui::SetNextWindowPos(ImVec2(frame.x - margin, frame.y - margin));
-  ImGui::SetNextWindowSize(ImVec2(frame.width + 2 * margin, frame.height + 2 * margin));
+  // The window takes the mouse wherever it lies, so it covers the frame and leaves out the
+  // shadow: a click beside the button belongs to what is underneath.
+  const Rect window = coveringWholePoints(frame);
+  ImGui::SetNextWindowPos(ImVec2(window.x, window.y));
+  ImGui::SetNextWindowSize(ImVec2(window.width, window.height));
+  // The style's minimum size would widen the window of a small button past its frame.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -55,6 +67,8 @@
       // For 0.8, each copy gets 1 - 0.2^(1/25), about 0.062.
       const float each = 1.0f - std::pow(1.0f - shadow.opacity, 1.0f / kSamples);
       const ImU32 tint = withOpacity(shadow.colour, each);
+      // The copies reach past the window, whose own clip rect would cut them off at the frame.
+      list->PushClipRectFullScreen();
       // Ring 0 is one copy at the plain offset. Rings 1 to 3 place eight copies each, at 45-degree
       // steps, at a third, two thirds and the full radius.
       for (int ring = 0; ring <= kRings; ++ring) {
@@ -66,15 +80,17 @@
                          ImVec2(1, 1), tint);
         }
       }
+      list->PopClipRect();
+      // The image itself lies inside the window.
       list->AddImage(texture, min, max);
     }
     clicked = button(id, frame);
     if (alpha < 1.0f) fadeVertices(list, first, alpha);
   }
-  // End and both style pops run even when Begin answered false, since ImGui needs End after every
-  // Begin.
+  // End and the three style pops run even when Begin answered false, since ImGui needs End after
+  // every Begin.
   ImGui::End();
-  ImGui::PopStyleVar(2);
+  ImGui::PopStyleVar(3);
   return clicked;
 }
 
